When an autopilot scene test fails, its output says too little to tell what went wrong. A boarding that never ends or a run that never quits shows only a false value. The infinite-trip checks on level and pay do not say which trip they mean, and an outcome mismatch adds only the stuck text, or nothing in the frozen-bus case. Make a failed boarding, run, report count, outcome or balance check tell where the scene, clock and bus stand, or what the report holds. What the tests check must stay the same.

These tests play long stretches of game time in one call: RunUntilQuit gets 900, 300 and 120 seconds. When such a call returns false, ASSERT_TRUE can only print the expression and the value false. Whoever reads the failure then has to rerun the scene with a debugger to learn whether the bus is standing still, out of fuel or waiting for a clock that never starts. The game objects hold all of that at the moment of failure, but nothing puts it into the message.

Board has the same problem. It steps up to 500 frames waiting for timeLimit and returns a plain bool, so a failed boarding also ends as a bare false. With the fixture's 0.02 second frame, that is about ten seconds of game time with no explanation. The report checks are only a little better. Two outcome checks stream r.where, but that field is meant for the stuck case, so a failed level probably leaves it empty. The check for Outcome::Stuck streams nothing, although that is where an unexpected outcome most needs explaining.

I want two descriptions: one of a single AutopilotReport and one of the running GameWorld. The report description gives the played number, the outcome as a word, the level, pay, balance, time left, collisions, the last flag and, when it is not empty, where. The played number matters in the infinite-trip loop. Both trips are level 0 there, so a failed pay or level check does not otherwise say which trip it concerns. Writing the outcome as a word also helps because Outcome is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes.

The world description gives the scene name, the controller's state and clock, the bus's speed, fuel and engine, and then every report received so far, each on its own line. Including the reports is important for the count checks. If a run that should give two reports stops after one, the single report probably says why. The state is written as GameState's number, which keeps the helper short, and a comment says so.

Board becomes a function returning testing::AssertionResult instead of bool. The alternative is to stream the description at each call, but then every caller has to remember it, and the knowledge of what Board was waiting for sits away from Board. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing way of calling Board keeps working. For RunUntilQuit I stream at the call instead, because that function belongs to the shared fixture and its bool result serves other code too.

Take a boarding that never finishes, with the clock set to 2 minutes 0 seconds, a full tank of 100 and the engine off. Today Board returns false and the output holds nothing but that. Afterwards the message says that the level clock has not started, names the scene, and continues with state 0, clock stopped at 2 min 0 s, bus at 0 km/h, fuel 100, engine off. That already points at the boarding countdown rather than at the driving.

Now take a second infinite trip that gets stuck with no pay, a balance of 640, 31.5 seconds left, one collision and a where of "no headway at (12, 0, 40)". Today the outcome check adds only the where text, and the pay check says that 0 is not greater than 0 without naming the trip. With the description, both add "#2 stuck level 0, paid 0, balance 640, 31.5 s left, 1 collisions, last, no headway at (12, 0, 40)".

A diagnostic must not crash on the failure it describes. GameController::Instance and PlayerVehicle::Current can both return null, for instance if the wrong scene is open, so the world description leaves out whichever is absent. The streamed text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore does no extra work apart from constructing Board's success result, and the simulation is not touched, since the descriptions only read.

The conditions, expected values and time limits stay exactly as they are, so a run that passes today still passes. I do not add a test for the wording of the messages: it is meant for people, and pinning it would make it costly to improve. What is worth checking by hand is one deliberately shortened limit, to see that the scene, clock, bus and reports all appear legibly in the output.

@@ -1,6 +1,9 @@
 // The autopilot in the real driving scene: it finds offered trips on its own between infinite
 // trips, uses the fuel-and-repair panel when the tank runs dry, and says where it got stuck.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "economy/coin_controller.h"
 #include "game/game_controller.h"
@@ -16,30 +19,63 @@
 using Zelqor::GameState;
 using Zelqor::Autopilot::AutopilotReport;
 
-// Steps until the level's clock runs (boarding is over).
-bool Board(GameWorld& game) {
+// One report on one line, for the message of a failed check.
+std::string Describe(const AutopilotReport& r) {
+    using Outcome = AutopilotReport::Outcome;
+    std::ostringstream out;
+    out << "#" << r.played << " "
+        << (r.outcome == Outcome::Finished ? "finished"
+            : r.outcome == Outcome::Failed ? "failed"
+                                           : "stuck")
+        << " level " << r.level << ", paid " << r.coinsPaid << ", balance " << r.balance << ", "
+        << r.timeLeft << " s left, " << r.collisions << " collisions" << (r.last ? ", last" : "");
+    if (!r.where.empty())
+        out << ", " << r.where;
+    return out.str();
+}
+
+// Where the run stands: the scene, the level (its state as GameState's number), the bus and the
+// reports so far. A controller or bus that is not there is left out.
+std::string Describe(GameWorld& game) {
+    std::ostringstream out;
+    out << "scene " << game.Scene();
+    if (const auto* controller = Zelqor::Game::GameController::Instance())
+        out << ", state " << static_cast<int>(controller->State()) << ", clock "
+            << (controller->timeLimit ? "running" : "stopped") << " at " << controller->minutes
+            << " min " << controller->seconds << " s";
+    if (const auto* bus = Engine::Vehicle::PlayerVehicle::Current())
+        out << ", bus at " << bus->SpeedKmh() << " km/h, fuel " << bus->fuelLevel << ", engine "
+            << (bus->engineOn ? "on" : "off");
+    for (const AutopilotReport& r : game.reports)
+        out << "\n  " << Describe(r);
+    return out.str();
+}
+
+// Steps until the level's clock runs (boarding is over); a failure says where the run stands.
+testing::AssertionResult Board(GameWorld& game) {
     for (int i = 0; i < 500; ++i) {
         if (Zelqor::Game::GameController::Instance()->timeLimit)
-            return true;
+            return testing::AssertionSuccess();
         game.Step();
     }
-    return false;
+    return testing::AssertionFailure() << "the level clock has not started: " << Describe(game);
 }
 
 TEST(AutopilotPlay, BetweenTripsItDrivesToAnOfferedStopWaitsForThePreviewAndPlays) {
     GameWorld game(2);
     Zelqor::Save::PrefsUtil::SetGameMode(GameMode::Infinite);
     game.Open(Zelqor::Scenes::kDayScene);
-    ASSERT_TRUE(game.RunUntilQuit(900));
-    ASSERT_EQ(game.reports.size(), 2u);
+    ASSERT_TRUE(game.RunUntilQuit(900)) << Describe(game);
+    ASSERT_EQ(game.reports.size(), 2u) << Describe(game);
     for (const AutopilotReport& r : game.reports) {
-        EXPECT_EQ(r.outcome, AutopilotReport::Outcome::Finished) << r.where;
-        EXPECT_EQ(r.level, 0);
-        EXPECT_GT(r.coinsPaid, 0);
+        EXPECT_EQ(r.outcome, AutopilotReport::Outcome::Finished) << Describe(r);
+        EXPECT_EQ(r.level, 0) << Describe(r);
+        EXPECT_GT(r.coinsPaid, 0) << Describe(r);
     }
     EXPECT_FALSE(game.reports[0].last);
     EXPECT_TRUE(game.reports[1].last);
-    EXPECT_EQ(game.reports[1].balance, 500 + game.reports[0].coinsPaid + game.reports[1].coinsPaid);
+    EXPECT_EQ(game.reports[1].balance, 500 + game.reports[0].coinsPaid + game.reports[1].coinsPaid)
+        << Describe(game);
 }
 
 TEST(AutopilotPlay, AnEmptyTankIsFilledAtTheFuelPanelAndTheLevelStillFinishes) {
@@ -47,12 +83,12 @@
     game.Open(Zelqor::Scenes::kDayScene);
     ASSERT_TRUE(Board(game));
     Engine::Vehicle::PlayerVehicle::Current()->fuelLevel = 0.2f;
-    ASSERT_TRUE(game.RunUntilQuit(300));
-    ASSERT_EQ(game.reports.size(), 1u);
+    ASSERT_TRUE(game.RunUntilQuit(300)) << Describe(game);
+    ASSERT_EQ(game.reports.size(), 1u) << Describe(game);
     const AutopilotReport& r = game.reports.front();
-    EXPECT_EQ(r.outcome, AutopilotReport::Outcome::Finished) << r.where;
+    EXPECT_EQ(r.outcome, AutopilotReport::Outcome::Finished) << Describe(r);
     // The paid refuel (50 coins) came out of the wallet.
-    EXPECT_EQ(r.balance, 500 - 50 + r.coinsPaid);
+    EXPECT_EQ(r.balance, 500 - 50 + r.coinsPaid) << Describe(r);
     EXPECT_GT(Engine::Vehicle::PlayerVehicle::Current()->fuelLevel, 50);
 }
 
@@ -62,10 +98,10 @@
     ASSERT_TRUE(Board(game));
     // Frozen in place: whatever the autopilot does with the controls, it makes no headway.
     Engine::Vehicle::PlayerVehicle::Current()->Body()->SetKinematic(true);
-    ASSERT_TRUE(game.RunUntilQuit(120));
-    ASSERT_EQ(game.reports.size(), 1u);
+    ASSERT_TRUE(game.RunUntilQuit(120)) << Describe(game);
+    ASSERT_EQ(game.reports.size(), 1u) << Describe(game);
     const AutopilotReport& r = game.reports.front();
-    EXPECT_EQ(r.outcome, AutopilotReport::Outcome::Stuck);
+    EXPECT_EQ(r.outcome, AutopilotReport::Outcome::Stuck) << Describe(r);
     EXPECT_TRUE(r.last);
     EXPECT_EQ(r.level, 1);
     EXPECT_NE(r.where.find("no headway"), std::string::npos) << r.where;
